In the level-complete tally, what is particular to a row is spread over the file: label and height sit in two separate arrays, and the amount, the skip rule, the percent sign, the count-up step and the closing sound each have their own row checks. Adding or moving a row means matching all of them by hand, and a mismatch compiles silently. Describe these properties of each row in one place, and have the build fail if that description does not follow the row order. What the player sees and hears must stay exactly as it is.

The tally has nine rows, named by the `Row` enum, and every row has a handful of properties: a label, a vertical position, the figure it counts up to, whether it may be skipped, how fast it counts, what follows its number and whether a sound marks its end. At present no single place answers the question of what, say, the Accuracy row is. I have to collect the answer from two arrays, three functions and several inline comparisons.

The two arrays are `kRowY` and `kLabels`, both indexed by row. Their own comment admits the weakness: both must keep the order of the row enum. Nothing enforces that. If two labels change places, the code still compiles and the tally shows the wrong caption beside a value. If an initialiser is one entry short, the last label becomes a null pointer, which `Layout` then passes to `AddText`, where a `std::string` is built from it.

The behaviour is scattered in a similar way. `RowAmount` switches over the rows to select a member of `figures`. `PassedOver` has a second switch over much the same rows, which compares the same members with zero. `SoundAfter` relies on enum order, with `row <= LevelCompleteDialog::kSpecialsRemaining`. The Accuracy row is also singled out by name in `Layout`, in `ShowValue` and in `RollStep`. A new row inserted before `kSpecialsRemaining` would get a sound without anyone having decided that it should.

I want one table, `kRowSpecs`, with one `RowSpec` for each row. Each entry carries the label, the y position, a pointer to the member of `Figures` that the row counts up to, the rule for counting it, whether a sound follows it, and, for rows that need them, a fixed step and a suffix. The step defaults to 0, which leaves the choice to `RollIncrement`, and the suffix defaults to an empty string, so only Accuracy has to spell them out.

The pointer to member is what makes the table worthwhile. `Figures` is a public nested struct with plain `int` members, so `&Figures::timeBonus` is a constant that can stand in a `constexpr` array. `RowAmount` then reads `figures` through the pointer, and `PassedOver` uses the same pointer for its comparison with zero. The amount and the skip test can no longer refer to different figures, which two parallel switches allow.

Skipping needs three answers and not two. Points Earned, Accuracy and the two totals are counted even at zero. The bonuses and Specials Remaining are passed over when their amount is zero. Time Remaining is always passed over, because `Layout` writes its final text at once. A small enum with `kAlways`, `kUnlessZero` and `kNever` says this directly, whereas a boolean would leave Time Remaining as a special case in `PassedOver`.

The sounds need care, because being passed over does not mean the same thing for every row. Today a bonus of zero is skipped in silence, while skipping Time Remaining does play the sound, since that sound opens the time bonus. The condition is now `HandOn(rollStep == kTimeRemaining)`. I replace it with a test that the row is `kNever` and has `soundAfter` set. A row skipped for being zero therefore stays silent even though its entry asks for a sound after a real count.

Two special cases stay outside the table on purpose. New Score is read from the owner when its row begins, because the score belongs to the host, so `RowAmount` keeps one test for `kNewScore` with an owner. Its table entry points at `totalPoints`, which is the value the present code falls back to without an owner. Time Remaining keeps its `TimeText` call in `Layout`, since no other row is written as minutes and seconds. Function pointers for these two would cost more than they explain.

A table does not solve the ordering problem by itself, so each entry also names its own row. A `constexpr` function checks that the entry at every index carries that index, and a `static_assert` turns a mismatch into a build failure. It also catches a table that is too short: a missing last entry is value-initialised, so its row is 0 where 8 is expected. Designated array indices would be neater, but they are not standard C++.

Take an accuracy of 77 as an example. Today `Layout` puts "0%" at y 79, `RollStep` uses a step of 1 because the row is `kAccuracy`, and `ShowValue` appends "%". With the table, the entry gives y 79, the suffix "%" and a step of 1, and `std::min(1, 77)` is still 1. The row climbs by one each time until it shows "77%", and its `soundAfter` then plays the sound, just as `SoundAfter(kAccuracy)` does now.

Now take a level with no time bonus and two specials, where `specialsBonus` is 500. Today `PassedOver(kTimeBonus)` is true and `HandOn` receives false, so the row keeps its "0" and no sound plays. With the table the rule is `kUnlessZero` and the amount is 0, so it is passed over, and the sound condition is false because the rule is not `kNever`. The Specials Bonus row counts to 500 and ends in silence under both versions, since its entry has `soundAfter` false.

One internal value does differ. `RowAmount(kTimeRemaining)` returns 0 today through the default branch, and with the table it returns the seconds left. That number can only land in `rollRemaining`, which is private and has no getter, and the row is passed over before the count reads it. I prefer the truthful figure to an artificial zero. Indexing also replaces the default branches, so a row outside the table is no longer tolerated. `RollStep` and `HandOn` probably both test against `kRows` before they use a row, and that has to be checked.

Nothing in the header has to change. `RowAmount`, `PassedOver`, `ShowValue` and `RollStep` keep their signatures, and the table, its enum and the check live in the anonymous namespace. The match-3 screen constructs the dialog as before, and `SettleLevel`, which the script controller also calls, has no part in this. The only language requirements are a loop in a `constexpr` function and default member initialisers in a brace-initialised struct, which C++14 already allows.

The tests for `LevelCompleteDialog` already drive `RollStep` on a dialog, so they are the right place to pin this down. I would want a test that steps through a whole tally and records the value texts and the rows after which `PlayRollingSound` runs, once with every bonus present and once with all of them at zero. The second case matters most, because it separates the silent skip of a zero bonus from the audible skip of Time Remaining. The order of the table needs no test at run time, since the build checks it.

@@ -26,21 +26,54 @@
 constexpr int kContinueY = 246;
 constexpr int kAlignLeft = 1;
 constexpr int kAlignRight = 3;
-// Indexed by row, like the labels below, so both must keep the order of the row enum. Rows stand
-// 15 apart, except for the gap of 45 that sets the two totals off (154 to 199).
-constexpr int kRowY[LevelCompleteDialog::kRows] = {64, 79, 94, 109, 124, 139, 154, 199, 214};
-const char* const kLabels[LevelCompleteDialog::kRows] = {
-    "Points Earned:",      "Accuracy:",       "Accuracy Bonus:", "Time Remaining:", "Time Bonus:",
-    "Specials Remaining:", "Specials Bonus:", "Total Points:",   "New Score:"};
 const char* const kRollingSound = "AU_ROLLING_SCORE";
 
-// Whether a counted row's end is marked by the rolling-score sound.
-bool SoundAfter(int row)
-{
-    // A sound at the end of a row also opens the next one. After the specials bonus and the totals
-    // the count goes on in silence.
-    return row <= LevelCompleteDialog::kSpecialsRemaining;
-}
+using Tally = LevelCompleteDialog;
+using Figures = LevelCompleteDialog::Figures;
+
+// Whether the count-up stops at a row or passes it over.
+enum Counted {
+    kAlways,     // counted, even at zero
+    kUnlessZero, // passed over in silence when its amount is zero
+    kNever       // always passed over; Layout writes its final text
+};
+
+// What sets one row of the tally apart from the others.
+struct RowSpec {
+    Tally::Row row; // must match the entry's index; checked below
+    const char* label;
+    int y;
+    int Figures::*amount; // the figure the row counts up to
+    Counted counted;
+    bool soundAfter;         // the rolling-score sound ends the row and opens the next one
+    int step = 0;            // a fixed count-up step; 0 leaves it to RollIncrement
+    const char* suffix = ""; // follows the number
+};
+
+// Rows stand 15 apart, except for the gap of 45 that sets the two totals off (154 to 199). After
+// the specials bonus and the totals the count goes on in silence. The new score is the owner's;
+// its figure here only stands in without one (see RowAmount).
+constexpr RowSpec kRowSpecs[Tally::kRows] = {
+    {Tally::kPointsEarned, "Points Earned:", 64, &Figures::pointsEarned, kAlways, true},
+    {Tally::kAccuracy, "Accuracy:", 79, &Figures::accuracy, kAlways, true, 1, "%"},
+    {Tally::kAccuracyBonus, "Accuracy Bonus:", 94, &Figures::accuracyBonus, kUnlessZero, true},
+    {Tally::kTimeRemaining, "Time Remaining:", 109, &Figures::secondsRemaining, kNever, true},
+    {Tally::kTimeBonus, "Time Bonus:", 124, &Figures::timeBonus, kUnlessZero, true},
+    {Tally::kSpecialsRemaining, "Specials Remaining:", 139, &Figures::specialsRemaining, kUnlessZero, true},
+    {Tally::kSpecialsBonus, "Specials Bonus:", 154, &Figures::specialsBonus, kUnlessZero, false},
+    {Tally::kTotalPoints, "Total Points:", 199, &Figures::totalPoints, kAlways, false},
+    {Tally::kNewScore, "New Score:", 214, &Figures::totalPoints, kAlways, false},
+};
+
+constexpr bool RowsInOrder()
+{
+    for (int row = 0; row < Tally::kRows; ++row) {
+        if (kRowSpecs[row].row != row)
+            return false;
+    }
+    return true;
+}
+static_assert(RowsInOrder(), "kRowSpecs must have one entry per row, in the order of the row enum");
 
 } // namespace
 
@@ -190,17 +223,18 @@
     if (titleItem)
         titleItem->SetShadowDepth(1);
     for (int row = 0; row < kRows; ++row) {
+        const RowSpec& spec = kRowSpecs[row];
         labelItems[row] =
-            AddText(kLabels[row], kLabelX, kRowY[row], kTextId, colour, rowFont, kAlignLeft, kLabelWidth);
+            AddText(spec.label, kLabelX, spec.y, kTextId, colour, rowFont, kAlignLeft, kLabelWidth);
         if (labelItems[row])
             labelItems[row]->SetShadowDepth(1);
         // Values start at zero and are counted up later. The time row gets its final text at once,
         // because the count-up passes it over.
-        std::string value = row == kAccuracy ? "0%" : "0";
+        std::string value = std::string("0") + spec.suffix;
         if (row == kTimeRemaining)
             value = TimeText(figures.secondsRemaining);
         valueItems[row] =
-            AddText(value, kValueX, kRowY[row], kTextId, colour, rowFont, kAlignRight, kValueWidth);
+            AddText(value, kValueX, spec.y, kTextId, colour, rowFont, kAlignRight, kValueWidth);
         if (valueItems[row])
             valueItems[row]->SetShadowDepth(1);
     }
@@ -215,49 +249,19 @@
 
 int LevelCompleteDialog::RowAmount(int row) const
 {
-    switch (row) {
-    case kPointsEarned:
-        return figures.pointsEarned;
-    case kAccuracy:
-        return figures.accuracy;
-    case kAccuracyBonus:
-        return figures.accuracyBonus;
-    case kTimeBonus:
-        return figures.timeBonus;
-    case kSpecialsRemaining:
-        return figures.specialsRemaining;
-    case kSpecialsBonus:
-        return figures.specialsBonus;
-    case kTotalPoints:
-        return figures.totalPoints;
-    case kNewScore: {
-        // The new score is asked of the owner when its row begins, after SettleLevel has added the
-        // bonuses. Without an owner the level's total stands in.
-        return ownerScreen ? ownerScreen->GetLevelEndCounters().score : figures.totalPoints;
-    }
-    default:
-        return 0;
-    }
+    // The new score is asked of the owner when its row begins, after SettleLevel has added the
+    // bonuses. Without an owner the level's total stands in.
+    if (row == kNewScore && ownerScreen)
+        return ownerScreen->GetLevelEndCounters().score;
+    return figures.*(kRowSpecs[row].amount);
 }
 
 // Rows with nothing to count are skipped and keep the text Layout gave them. Points earned,
 // accuracy and the two totals are not skipped, even at zero.
 bool LevelCompleteDialog::PassedOver(int row) const
 {
-    switch (row) {
-    case kAccuracyBonus:
-        return figures.accuracyBonus == 0;
-    case kTimeRemaining:
-        return true;
-    case kTimeBonus:
-        return figures.timeBonus == 0;
-    case kSpecialsRemaining:
-        return figures.specialsRemaining == 0;
-    case kSpecialsBonus:
-        return figures.specialsBonus == 0;
-    default:
-        return false;
-    }
+    const RowSpec& spec = kRowSpecs[row];
+    return spec.counted == kNever || (spec.counted == kUnlessZero && figures.*(spec.amount) == 0);
 }
 
 void LevelCompleteDialog::ShowValue(int row, int shown)
@@ -267,7 +271,7 @@
         return;
     item->SetVisible(false);
     item->SetShadowDepth(1);
-    item->SetText(StringUtils::FormatNum(shown) + (row == kAccuracy ? "%" : ""));
+    item->SetText(StringUtils::FormatNum(shown) + kRowSpecs[row].suffix);
     item->SetVisible(true);
 }
 
@@ -293,17 +297,18 @@
         rollStep = 0;
         return;
     }
+    const RowSpec& spec = kRowSpecs[rollStep];
     // Passing over a row uses up a whole step, so at most one row is left behind in each call.
     if (PassedOver(rollStep)) {
         // The Time Remaining row is never counted; its sound marks the
-        // start of the time bonus.
-        HandOn(rollStep == kTimeRemaining);
+        // start of the time bonus. A row passed over at zero stays silent.
+        HandOn(spec.counted == kNever && spec.soundAfter);
         return;
     }
     if (rollRemaining > 0) {
         // Accuracy climbs one percent at a time; the other rows take the larger steps, cut to the
         // rest so that the count ends exactly on the amount.
-        const int step = rollStep == kAccuracy ? 1 : std::min(RollIncrement(rollRemaining), rollRemaining);
+        const int step = std::min(spec.step > 0 ? spec.step : RollIncrement(rollRemaining), rollRemaining);
         rollShown += step;
         rollRemaining -= step;
     }
@@ -311,7 +316,7 @@
     // back to zero.
     ShowValue(rollStep, rollShown);
     if (rollRemaining <= 0)
-        HandOn(SoundAfter(rollStep));
+        HandOn(spec.soundAfter);
 }
 
 void LevelCompleteDialog::PlayRollingSound()
